The levy data window carries a change in the two employment counts and the levy into the later months, while the weeks and the weeks to deduct belong to one month. The tests do not check this split for a levy that is typed, nor that weeks stay in their month, whether typed or loaded from a monthly levy file. Please cover both, because wrongly spread weeks would falsify the municipal return.

The run test ends its June checks with the June fields themselves: 3.0 liable relationships, a levy of 2.0 and 4.33 weeks. These show that June's monthly file reaches June, but say nothing about the months after it. `DgaDaten::SetText` promises that a change in the first three series is copied into the later months, and that the other two series are left alone. A mistake in that boundary would change the amounts the return is calculated from, and the June checks would still pass.

A concrete case is June's "4,33" from the monthly file. If the fourth series were wrongly copied as well, `Feld(4, 6)` would still be 4.33 and the present lines would accept the result, although August would also hold 4.33. August 2014 has five Sundays, so its default is 5 and a check of `Feld(4, 8)` against 5.0 catches the mistake. July would not serve here as clearly, because its default of 4 is closer to an ordinary value in the file. I also check `Feld(2, 5)` against 7.0, since March's count has to hold until June replaces it, and December against June's count and levy, since nothing later overrides them.

For typing I want a separate case on a fresh window with the 2014 defaults. It takes all 60 texts as the expected state, changes in that state just what a keystroke sequence should change, and compares the whole window each time. Comparing one series would be shorter, but it would miss a copy that runs past December into the next series, because the 60 fields are numbered consecutively. With "2,50" typed into May's levy, field 29, fields 29 to 36 must read "2,50" and January's weeks in field 37 must stay as they are. With "4,50" typed into August's weeks, field 44 alone changes.

The deduction series gets the same treatment with February, and December of the exempt relationships covers the end of a series: "7" in field 12 must not reach field 13, the liable relationships of January. At the end I read `Werte()` from the data object, so that the case also shows that the typed commas arrive as 2.5 and 4.5 and not just as texts in the widgets. Both numbers are exact in binary, so `EXPECT_EQ` is safe for them.

I considered testing `DgaDaten` alone without the window, which would be simpler. The window mirrors the copied texts back into its line edits, however, and that is what the clerk sees and confirms, so going through the widgets covers more with the same effort. I use `DgaDaten::Feld` for the positions, because series and month say more in an expectation than a bare field number. The program itself needs no change, since these checks follow the rule it already documents.

@@ -80,6 +80,37 @@
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+// A typed levy holds for the rest of the year, weeks for their month alone;
+// all 60 fields are compared, so a copy into another series shows as well.
+TEST(DGAdatenForm, LevyCopiesDownWeeksStayInTheirMonth) {
+  testing_support::TempWorkDir dir;
+  testing_support::TestEnv env;
+  const auto feld = &lohn::DgaDaten::Feld;
+  lohn::DgaDaten daten(2014);
+  TDGAdatenForm form(env.state, daten, "FIRMA");
+  auto erwartet = Texte(form, 1, lohn::kDgaFelder);
+
+  Tippe(form.Feld(feld(3, 5)), "2,50");  // the levy from May on
+  for (int m = 5; m <= 12; ++m) erwartet[feld(3, m) - 1] = "2,50";
+  EXPECT_EQ(Texte(form, 1, lohn::kDgaFelder), erwartet);
+
+  Tippe(form.Feld(feld(4, 8)), "4,50");  // August's weeks
+  erwartet[feld(4, 8) - 1] = "4,50";
+  EXPECT_EQ(Texte(form, 1, lohn::kDgaFelder), erwartet);
+
+  Tippe(form.Feld(feld(5, 2)), "1");  // a week to deduct in February
+  erwartet[feld(5, 2) - 1] = "1";
+  EXPECT_EQ(Texte(form, 1, lohn::kDgaFelder), erwartet);
+
+  Tippe(form.Feld(feld(1, 12)), "7");  // December has no later month
+  erwartet[feld(1, 12) - 1] = "7";
+  EXPECT_EQ(Texte(form, 1, lohn::kDgaFelder), erwartet);
+
+  const lohn::DgaWerte werte = daten.Werte();
+  EXPECT_EQ(werte[feld(3, 12) - 1], 2.5);
+  EXPECT_EQ(werte[feld(4, 8) - 1], 4.5);
+}
+
 // A click as the window system delivers it: a window that a modal window
 // blocks never gets it.
 void Klicke(QWidget* w) {
@@ -132,6 +163,12 @@
   EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(2, 6) - 1], 3.0);
   EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(3, 6) - 1], 2.0);
   EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(4, 6) - 1], 4.33);
+  // March's count holds until June's, June's count and levy to December;
+  // June's weeks stay in June: August keeps its five Sundays.
+  EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(2, 5) - 1], 7.0);
+  EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(2, 12) - 1], 3.0);
+  EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(3, 12) - 1], 2.0);
+  EXPECT_EQ(laeufe[0].dgaWerte[lohn::DgaDaten::Feld(4, 8) - 1], 5.0);
   EXPECT_TRUE(std::filesystem::exists("FIRMADGAOpt.dat"));
 }
 
